The download window takes a YouTube address from the clipboard once, while it starts up. If I open the window first and copy the address afterwards, the address box stays empty and I have to paste by hand. Please let a left click in the empty address box fill in the YouTube address from the clipboard. Other clipboard contents should still be ignored, and a box that already has text should keep it.

Today startUp is where the clipboard meets the address box. It asks clipboardProvider for the text, or the system clipboard if no provider is set, and inserts the result if isYouTubeAddress accepts it. That suits someone who copies first and opens the window second. In the other order the address arrives too late, and a click does not help: on a mouse release in addressBox, eventFilter calls addressClicked and does nothing else. That call is about selecting, and in an empty box there is nothing to select.

The click is the natural moment to look again, because the user has just turned to the box and it is empty. Watching the clipboard for changes would fill the box without the user asking, and using the clipboard silently when the download button is pressed would start a download of an address the user has not seen. The reading and checking now have two users, so I move them into clipboardAddress beside clipboardProvider, which returns either an accepted address or an empty string. The provider's comment names startUp as the place of the fallback, so it has to name the new function instead. startUp keeps a guard around insert, because inserting an empty string over a selection would delete the selected text.

The mouse button matters. The filter runs before the line edit handles the release, and on platforms with a primary selection QLineEdit pastes that selection when the middle button is released. If the box were filled on that release too, the pasted text would end up joined to the address from the clipboard. So I fill the box on the left button only, while addressClicked still runs for every button as it does now. Filling comes before addressClicked, so the new address should end up selected and typing replaces it. That also softens the one awkward case: someone who empties the box and clicks in it gets the address offered again, but can type straight over it.

Take a window opened with an empty clipboard, after which the user copies a watch-page address and left-clicks the box. Under the present lines the text is still empty after the release; under the new ones it is the copied address. With "meeting at noon" on the clipboard, isYouTubeAddress refuses the text, clipboardAddress returns an empty string, and the box stays empty as before. If the box already holds text, the isEmpty check skips the clipboard altogether.

Tests can use setClipboardText, which they already call, to swap the provider after startUp. They should pin down four cases: a left click in an empty box takes the address, other text leaves the box empty, existing text survives the click, and a right click does not fill the box. The bench sets a provider that returns an empty string, so its startUp still inserts nothing.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,11 +31,19 @@
 
 namespace {
 // A function-local static, so one provider is shared by every window and can be set before any
-// window exists; an empty function makes startUp fall back to the system clipboard.
+// window exists; an empty function makes clipboardAddress fall back to the system clipboard.
 YouTubeWindow::ClipboardText &clipboardProvider()
 {
     static YouTubeWindow::ClipboardText provider;
     return provider;
+}
+// The clipboard's text when isYouTubeAddress accepts it; any other contents give an empty
+// string.
+QString clipboardAddress()
+{
+    const QString clip = clipboardProvider() ? clipboardProvider()()
+                                             : QGuiApplication::clipboard()->text();
+    return resolve::youtube::isYouTubeAddress(clip) ? clip : QString();
 }
 // The word written into the stop flag; cancelRequested tests for equality with it, so any other
 // text, the empty one included, means no stop.
@@ -101,11 +110,10 @@
     // Clears the shared stop flag so that an earlier Cancel does not stop the first attempt.
     m_cancelRequest->clear();
     setBarUnits(0);
-    // The clipboard text goes into the box only when isYouTubeAddress accepts it, so other
-    // clipboard contents are ignored.
-    const QString clip = clipboardProvider() ? clipboardProvider()()
-                                             : QGuiApplication::clipboard()->text();
-    if (resolve::youtube::isYouTubeAddress(clip))
+    // Without an address on the clipboard nothing is inserted: even an empty string would
+    // delete a selection.
+    const QString clip = clipboardAddress();
+    if (!clip.isEmpty())
         addressBox->insert(clip); // at the caret, over any selection
     // Low quality is the default; the button group keeps the other two options unchecked.
     lowFlvOption->setChecked(true);
@@ -140,8 +148,14 @@
 bool YouTubeWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // On release: the press itself would undo the selection.
-    if (watched == addressBox && event->type() == QEvent::MouseButtonRelease)
+    if (watched == addressBox && event->type() == QEvent::MouseButtonRelease) {
+        // An empty box takes an address copied since the window opened. Left button only: the
+        // line edit may paste on the middle button's release, which would join the two texts.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+            && addressBox->text().isEmpty())
+            addressBox->insert(clipboardAddress());
         addressClicked();
+    }
     // The event is never consumed, so the line edit still handles the release itself.
     return QWidget::eventFilter(watched, event);
 }
